The CGM benchmarks report a normal time and primitive rate even when the CGM canvas cannot be created or the play-back returns an error. Such runs should show up as errors, because a failed run looks like a very fast one and spoils the comparison with direct drawing.

Write passes the result of cdCreateCanvas straight to cdActivate, then runs Scene and returns the path whatever happened. If the CGM canvas is not created, for example because the file cannot be opened for writing, the handle is presumably null and Scene's calls do not reach the file. BM_Write discards the returned path, and BM_Play discards the int that cdPlay returns. Neither benchmark can therefore tell a real round trip from one that did nothing.

The effect is worst in a benchmark, since failure looks like speed. Suppose the canvas cannot be created and BM_Write runs 10 iterations. It still sets 10 * kPrimitives, which is 1000000 items, over a time in which nothing was written. BM_Play can even time an old file left at the same path, because it never learns that the new write failed. With the change, Write returns an empty string in that case, BM_Write stops on its first iteration with an error, and BM_Play reports the error before it creates the RGB canvas. If cdPlay returns CD_ERROR, the first iteration ends BM_Play with an error too, while CD_OK lets the loop continue as today.

I use SkipWithError because the benchmark library then marks the run as failed instead of printing a rate, and the remaining benchmarks still run. Aborting the program would lose the figures of the benchmarks still to run as well. Checking the file size afterwards is weaker, because an old file would pass the check. An empty path is enough as the failure signal, since a successful Write always returns a real file name, and the function's signature stays the same.

When playing fails I leave the loop with break instead of returning, so the code after the loop still runs. The check in each loop is one comparison next to 100000 primitives, so it should not affect the timings. It is worth checking by hand that an unwritable target gives errors for both encodings, and that a normal run still reports its labels and rates. I am relying on cdPlay returning CD_ERROR for a file it cannot read, which is probably so but should be confirmed.

@@ -92,8 +92,10 @@
   std::string path = std::string("/tmp/bench_cd_cgm") + (option[0] ? "_t" : "") + ".cgm";
   std::string data = path + " 200x150 4" + option;
   // Activating the CGM canvas sends Scene's calls into the file; the canvas is killed before the
-  // path is returned.
+  // path is returned. An empty path means that the canvas could not be created and nothing was
+  // written.
   cdCanvasHandle cv = cdCreateCanvas(CD_CGM, (void*)data.c_str());
+  if (!cv) return std::string();
   cdActivate(cv);
   Scene();
   cdKillCanvas(cv);
@@ -111,7 +113,12 @@
 void BM_Write(benchmark::State& state) {
   // Arg 1 passes the -t option, labelled clear text.
   const char* option = state.range(0) ? " -t" : "";
-  for (auto _ : state) Write(option);
+  for (auto _ : state) {
+    if (Write(option).empty()) {
+      state.SkipWithError("cannot create the CGM canvas");
+      break;
+    }
+  }
   state.SetLabel(state.range(0) ? "clear text" : "binary");
   state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
@@ -121,8 +128,17 @@
   // The file is written once, untimed. The RGB canvas is created after it, so that canvas is the
   // active one while each iteration plays the file over the whole 800 x 600 area.
   std::string path = Write(state.range(0) ? " -t" : "");
+  if (path.empty()) {
+    state.SkipWithError("cannot create the CGM canvas");
+    return;
+  }
   Rgb canvas;
-  for (auto _ : state) cdPlay(CD_CGM, 0, W, 0, H, (void*)path.c_str());
+  for (auto _ : state) {
+    if (cdPlay(CD_CGM, 0, W, 0, H, (void*)path.c_str()) != CD_OK) {
+      state.SkipWithError("cannot play the CGM file");
+      break;
+    }
+  }
   FILE* f = std::fopen(path.c_str(), "rb");
   long size = 0;
   // Measured after the timed loop for the label; a file that cannot be opened reports 0 KiB. The
